The tests for the story's language can put only LC_ALL and LANG into the environment. The helper that sets the locale variables always leaves LC_MESSAGES unset, so a mistake in reading that variable from the process would go unnoticed. Players may well have LC_MESSAGES set, and it outranks LANG.

Let a test give all three variables. Check that the system language follows the deciding variable when it is read from the environment, that loading the options uses the same default when the file is absent or its language word is unknown, and that a good language line still wins. Existing checks and their failure messages should stay as they are.

The language default has two entry points. `LanguageFromLocale` takes the three locale values as arguments, while `SystemLanguage` applies the same rule to the process's environment. The existing table test calls the first one with `c.lcAll`, `c.lcMessages` and `c.lang`, so the precedence rule itself is already exercised with all three values. What that test cannot show is whether the right variables are fetched from the environment and handed over in the right order.

The obstacle is `LocaleEnvironment`. Its constructor takes only `lcAll` and `lang`, unsets all three variables, and then calls `setenv` for `LC_ALL` and `LANG`. Its comment says outright that `LC_MESSAGES` is always unset inside a test. A version of `SystemLanguage` that misspelled `LC_MESSAGES`, or never read it, would therefore look correct to any test that prepares its environment with this helper.

An example makes the gap concrete. Take `LC_MESSAGES` as `ja_JP.UTF-8` and `LANG` as `en_US.UTF-8`, with `LC_ALL` unset. The rule gives `Language::Japanese`, which is 0. A reader that skipped `LC_MESSAGES` would fall through to `LANG` and give `Language::English`, which is 1. The present constructor has no parameter through which that combination can be given. With a third parameter the combination becomes one row of a table, and the faulty reader fails on it.

I put the new parameter in the middle, so the constructor reads `lcAll`, `lcMessages`, `lang`. That is the order `LocaleCase` documents for its rows and the order `LanguageFromLocale` takes its arguments in. Adding it at the end with a default of `nullptr` would spare the two existing uses, but it would give this one helper a different order from everything around it, and swapped strings of the same type are easy to miss. Because the parameter has no default, a use with two arguments fails to compile and cannot silently change its meaning.

Both existing uses have to be adapted, and their environments must stay the same. The file test passes `nullptr` and `c.lang` today, so `LANG` is the one variable that may be set; passing `nullptr, nullptr, c.lang` produces exactly that. The saving test passes `"ja_JP.UTF-8"` for `LC_ALL` and nothing else, and it becomes `"ja_JP.UTF-8", nullptr, nullptr`. The helper already saves and unsets `LC_MESSAGES` along with the others, so only setting it is new. The constructor's comment becomes false, however, and has to say that a null pointer leaves a variable unset.

For the rows I reuse `LocaleCase`, which already holds the three values and the expected language. I keep a short table of nine rows for the environment and do not share the long one. The long table explores spellings such as `en_JA`, and that parsing is already checked through `LanguageFromLocale`. The environment rows need to prove something else: that each variable is really read, and that it outranks the ones after it. Two tests need these rows, so the table sits outside both.

Several rows therefore set variables that disagree. With `LC_MESSAGES` as `en_US.UTF-8` and `LANG` as `ja_JP.UTF-8` the answer is English, and with the two values exchanged it is Japanese, so a reader that swapped the variables fails on both. `LC_ALL` as `C` with the other two Japanese gives English, which shows that `C` decides and is not skipped. One row sets only `LC_MESSAGES`, so there is no other variable that could supply its Japanese answer.

Empty values deserve their own rows, because a variable set to an empty string is different from an unset one in the environment, although the rule treats them alike. The helper tests the pointer and not the text, so `""` reaches `setenv` and the variable really exists with an empty value. With `LC_ALL` empty, `LC_MESSAGES` as `ja_JP.UTF-8` and `LANG` as `en_US.UTF-8`, the expected language is Japanese. With the first two empty, `LANG` decides.

Checking `SystemLanguage` directly is the narrowest test, but the player meets the value through `LoadPlayerOptions`. A second test therefore runs the same rows in the scratch folder of `LanguageOptionTest`. Without an options file, the loaded language must be the row's language. With the line `language klingon` the result must be the same, since a bad value gives that value's default.

The third step of that test guards the opposite direction: the locale is a default and must not override a choice. Each row writes a line for the language that the locale does not give, using `LanguageFileWord` for the word. For the row where only `LC_MESSAGES` is Japanese, the file says `english` and the load must give `Language::English`. Writing the row's own language would prove little, because the locale alone would produce the same answer.

Before each load I set `Options.language` to -1, as the existing option tests do, so a load that leaves the field alone cannot pass on the value from the previous step. The options file must also be removed at the start of every row, because the row before it ends with a good line on disk. The `LocaleEnvironment` object lives for one pass of the loop, so its destructor puts the variables back before the next row saves and sets them.

Three tests now have to say which row failed, so the text that the first test builds inline moves into a small function beside `LocaleCase`. For the row with only `LANG` set to `en_JA`, the message is `(unset) / (unset) / en_JA` today and stays exactly that. Null pointers still need the replacement text, because streaming or concatenating a null `const char*` is not safe. The existing comparison in that test keeps the same arguments and the same expected value.

@@ -20,6 +20,12 @@
   const char* lang;
   int32_t language;
 };
+
+// All three values of a row, for failure messages, so a failing row can be found among the rows.
+std::string Describe(const LocaleCase& c) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  return shown(c.lcAll) + " / " + shown(c.lcMessages) + " / " + shown(c.lang);
+}
 
 TEST(LanguageTest, TheFirstLocaleVariableSetDecidesAndOnlyJapaneseLocalesGiveJapanese) {
   const LocaleCase cases[] = {
@@ -42,25 +48,23 @@
       {nullptr, nullptr, "en_JA", Language::English},  // it must begin with "ja"
   };
   for (const LocaleCase& c : cases) {
-    // The message names all three values, so a failing row can be found among the rows.
-    EXPECT_EQ(LanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.language)
-        << (c.lcAll ? c.lcAll : "(unset)") << " / " << (c.lcMessages ? c.lcMessages : "(unset)") << " / "
-        << (c.lang ? c.lang : "(unset)");
+    EXPECT_EQ(LanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.language) << Describe(c);
   }
 }
 
 // Sets the locale variables for one test and puts them back after it.
 class LocaleEnvironment {
  public:
-  // Saves and then unsets all three variables, so LC_MESSAGES is always unset inside a test and
-  // only LC_ALL and LANG can be given.
-  LocaleEnvironment(const char* lcAll, const char* lang) {
+  // Saves and then unsets all three variables, and sets those that are given. A null pointer
+  // leaves its variable unset; an empty string sets it to the empty value.
+  LocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
     }
     if (lcAll) setenv("LC_ALL", lcAll, 1);
+    if (lcMessages) setenv("LC_MESSAGES", lcMessages, 1);
     if (lang) setenv("LANG", lang, 1);
   }
   // saved_ has one entry per name in kNames order, pushed by the constructor, so index i restores
@@ -79,6 +83,27 @@
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> saved_;
 };
+
+// Rows for the real environment. The spellings are covered above; these show that each variable
+// is read under its own name and goes before the ones after it.
+const LocaleCase kEnvironmentCases[] = {
+    {nullptr, nullptr, nullptr, Language::English},
+    {nullptr, nullptr, "ja_JP.UTF-8", Language::Japanese},
+    {nullptr, "ja_JP.UTF-8", nullptr, Language::Japanese},
+    {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", Language::Japanese},
+    {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", Language::English},
+    {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Japanese},
+    {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::English},
+    {"", "ja_JP.UTF-8", "en_US.UTF-8", Language::Japanese},  // set but empty counts as unset
+    {"", "", "ja_JP.UTF-8", Language::Japanese},
+};
+
+TEST(LanguageTest, TheSystemLanguageFollowsAllThreeVariablesOfTheEnvironment) {
+  for (const LocaleCase& c : kEnvironmentCases) {
+    const LocaleEnvironment locale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(SystemLanguage(), c.language) << Describe(c);
+  }
+}
 
 class LanguageOptionTest : public ::testing::Test {
  protected:
@@ -121,7 +146,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.file ? c.file : "(no file)") << " with LANG " << (c.lang ? c.lang : "unset"));
     // Scoped to one loop pass, so each case's LANG is put back before the next case sets its own.
-    const LocaleEnvironment locale(nullptr, c.lang);
+    const LocaleEnvironment locale(nullptr, nullptr, c.lang);
     // Clears the previous case's file; the rows with a null file then run with no options file at
     // all.
     std::filesystem::remove(kPlayerOptionsFileName);
@@ -134,10 +159,37 @@
   }
 }
 
+// Whichever variable decides, it gives only the default: a good line in the file still wins.
+TEST_F(LanguageOptionTest, EachLocaleVariableCanGiveTheDefaultAndAGoodLineStillWins) {
+  for (const LocaleCase& c : kEnvironmentCases) {
+    SCOPED_TRACE(Describe(c));
+    const LocaleEnvironment locale(c.lcAll, c.lcMessages, c.lang);
+
+    // No file: the row before left one with a good line, so it has to go first.
+    std::filesystem::remove(kPlayerOptionsFileName);
+    Options.language = -1;
+    LoadPlayerOptions();
+    EXPECT_EQ(Options.language, c.language);
+
+    // A word that names no language leaves the default.
+    WriteFile(kPlayerOptionsFileName, "language klingon\n");
+    Options.language = -1;
+    LoadPlayerOptions();
+    EXPECT_EQ(Options.language, c.language);
+
+    // The line names the language the locale does not give, so only the file can be its source.
+    const int32_t other = c.language == Language::English ? Language::Japanese : Language::English;
+    WriteFile(kPlayerOptionsFileName, std::string("language ") + LanguageFileWord(other) + "\n");
+    Options.language = -1;
+    LoadPlayerOptions();
+    EXPECT_EQ(Options.language, other);
+  }
+}
+
 TEST_F(LanguageOptionTest, SavingWritesTheLanguageLineThatLoadingReadsBack) {
   // LC_ALL gives Japanese, so English coming back in the loop can only have come from the file's
   // line.
-  const LocaleEnvironment locale("ja_JP.UTF-8", nullptr);
+  const LocaleEnvironment locale("ja_JP.UTF-8", nullptr, nullptr);
   for (const int32_t language : {Language::English, Language::Japanese}) {
     Options.language = language;
     SavePlayerOptions();
